The transport-failure test in the OTLP exporter tests can block forever or meet the wrong peer when something goes wrong. If no request reaches the fake collector, the cancelling thread waits without end. If an exporter ignores its context, a held collector call never returns. The port meant to refuse connections is already free again when the exporter dials it, so another process can be listening there. These situations should end in a plain test failure within a bounded time, and the refusing port should stay reserved while it is in use. The existing checks must stay.

The weakness is in how the test helpers behave when the exporter or the machine does not do what the test expects. On a good run everything works. On a bad run, two waits have no upper limit, and one port number is handed out after the test has given up its claim to it. A test that hangs says much less than a test that fails, because the runner kills the whole binary and the useful message is lost.

The first unbounded wait is in Traces::Export. It appends the request to got, notifies cv and then calls cv.wait until hold is false. Only Release clears hold, and the Collector destructor calls it. The test thread, however, is inside ExportSpans while the call is held, so it reaches neither Release nor the destructor. If the exporter stops reacting to cancellation or to a deadline, the server waits for the test and the test waits for the server.

The second unbounded wait is in the canceller thread. It waits on col.traces.cv until got is not empty, and only then calls cancel. Suppose ExportSpans fails before the request reaches the collector, for example because the connection cannot be made. The main thread then gets its error and moves on to canceller.join(), but got is still empty and nothing will ever fill it. The join never returns, and the error held in st, which would explain the problem, is never printed.

The third weakness is ClosedPort. It binds a socket to port 0 on loopback, reads the chosen port with getsockname, closes the socket and returns the number. From that close onwards the port belongs to nobody. Take 40001 as the port: another process, perhaps a test binary running in parallel, may start listening on 40001 before the exporter connects. The exporter then talks to a live peer instead of getting a refused connection. The function also ignores the results of socket, bind and getsockname, so a failure there can give port 0 without any explanation.

For the port, I keep the socket bound for as long as the test needs it. A TCP socket that is bound but never put into the listening state does not accept connections, so a connect to its port is refused just as it is for an unused one. Because the address is taken, the kernel does not hand it to another socket, and a second bind to 40001 on loopback fails while the object lives. That calls for a small class, RefusingPort, whose destructor closes the descriptor. The class is not copyable, since two copies would close the same descriptor twice.

I considered keeping the function and retrying when the result looks wrong. That only makes the race rarer, and the test would have to guess whether a strange status comes from the exporter or from a stranger on the port. Holding the socket removes the race. In the test, refusing is declared before exp, so it is destroyed after the exporter and the port stays reserved through the whole export.

A constructor cannot use the fatal gtest assertions, because they return from a void function. RefusingPort therefore records a non-fatal failure with the errno text and leaves its port at 0, and the test asserts that Port() is not 0 before it builds an endpoint. I copy errno into a local variable first, so that building the failure message cannot overwrite it. The destructor closes the descriptor only if socket succeeded.

For the held call, I replace cv.wait with cv.wait_for and a limit of ten seconds, kWaitLimit. When the limit passes, Export simply carries on and answers as it would without hold. With neither rejected nor fail set, that answer is OK. An exporter that ignores its context then returns success after about ten seconds, and the existing ASSERT_FALSE(st) reports it. Under the present code the same exporter never comes back unless it has a time limit of its own.

For the canceller, I add WaitForCall to Traces, next to the limit it uses. It waits on the same cv for got to fill and returns whether that happened. The thread stores the result in arrived and cancels in both cases. If a request arrives after 20 ms, cancel runs straight away and arrived is true, just as today. If none arrives, the thread gives up after ten seconds, arrived stays false, the join returns, and an assertion prints what the export returned. Reading arrived after the join is safe, because the join orders the thread's write before the read.

Ten seconds is generous on purpose. A normal run never uses the limit, because both waits end on a notification, so it adds no time to a passing test. A much shorter limit could let a slow machine answer a held call before the context ends, and that would turn a correct exporter into a failure. One value can serve both waits: the canceller wakes as soon as the request is stored, so its cancel lands near the beginning of the hold.

Some comments have to follow the code. The description of Traces says that Export blocks while hold is true, which now needs the limit. The Collector destructor says that a held Export would never finish, and that stops being true. Release must still come before Shutdown, because Shutdown would otherwise wait until the limit runs out. The comment above the canceller also has to say what happens when no request arrives.

What the test pins down does not change: a refused connection fails, and a cancelled export gives the Canceled text. The new assertions add only the conditions those checks already rely on, namely that a port was reserved and that the request had reached the collector before the cancel. The extra standard headers are for errno, strerror and the chrono limit. I see no need for a separate test of the helpers, since the transport test uses both of them on every run.

@@ -8,7 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <thread>
 
 #include "metrics_service.grpc.pb.h"
@@ -24,18 +27,27 @@
 base::Context Bg() { return base::Context::Background(); }
 
 // Fake trace collector. Each Export copies the request into got and wakes cv waiters, then blocks
-// while hold is true. A positive rejected adds a partial-success reply, and fail turns the status
-// into UNAVAILABLE.
+// while hold is true, but no longer than kWaitLimit. A positive rejected adds a partial-success
+// reply, and fail turns the status into UNAVAILABLE.
 class Traces final : public ct::TraceService::Service {
  public:
+  // Bounds every wait here, so that a broken exporter fails a test instead of hanging it. A passing
+  // test never waits this long.
+  static constexpr std::chrono::seconds kWaitLimit{10};
+
+  // Waits until an Export has arrived; false means that none did within kWaitLimit.
+  bool WaitForCall() {
+    std::unique_lock<std::mutex> lock(mu);
+    return cv.wait_for(lock, kWaitLimit, [&] { return !got.empty(); });
+  }
   grpc::Status Export(grpc::ServerContext*, const ct::ExportTraceServiceRequest* req,
                       ct::ExportTraceServiceResponse* resp) override {
     std::unique_lock<std::mutex> lock(mu);
     got.push_back(*req);
     // The notify comes before the wait so a test thread watching got sees the call while it is
-    // still held; cv.wait releases mu meanwhile.
+    // still held; cv.wait_for releases mu meanwhile. After the limit the call is answered anyway.
     cv.notify_all();
-    cv.wait(lock, [&] { return !hold; });
+    cv.wait_for(lock, kWaitLimit, [&] { return !hold; });
     // A zero rejected count leaves partial_success unset.
     if (rejected > 0) {
       resp->mutable_partial_success()->set_rejected_spans(rejected);
@@ -83,7 +95,7 @@
   }
   ~Collector() {
     // Release must come first, because Shutdown without a deadline waits for calls in progress and
-    // a held Export would never finish.
+    // a held Export would delay it until kWaitLimit has passed.
     traces.Release();
     server_->Shutdown();
   }
@@ -264,26 +276,45 @@
   EXPECT_THAT(errors, ::testing::ElementsAre("OTLP partial success: spans too old (2 spans rejected)"));
 }
 
-// A port the kernel gave out and that nobody listens on any more.
-int ClosedPort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 makes bind pick a free loopback port; getsockname reads it back, and close frees it.
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  close(fd);
-  return ntohs(a.sin_port);
-}
+// A loopback port that refuses connections. Its socket stays bound but never listens, so no other
+// process can take the port while the object lives.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    // Port 0 makes bind pick a free loopback port; getsockname reads it back.
+    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      const int err = errno;
+      ADD_FAILURE() << "cannot reserve a loopback port: " << std::strerror(err);
+      return;
+    }
+    port_ = ntohs(a.sin_port);
+  }
+  ~RefusingPort() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+  // Port is 0 when none could be reserved.
+  int Port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 TEST(OTLP, TransportFailuresHaveTheirCodes) {
   auto span = std::make_shared<SpanData>();
   {
     // Nothing listens here, so only the prefix is fixed; the rest describes the refused
     // connection.
-    auto exp = NewOTLPTraceExporter("127.0.0.1:" + std::to_string(ClosedPort()), true);
+    RefusingPort refusing;
+    ASSERT_NE(refusing.Port(), 0);
+    auto exp = NewOTLPTraceExporter("127.0.0.1:" + std::to_string(refusing.Port()), true);
     ASSERT_TRUE(exp);
     auto st = (*exp)->ExportSpans(Bg(), {span});
     ASSERT_FALSE(st);
@@ -310,16 +341,17 @@
     ASSERT_TRUE(exp);
     auto [ctx, cancel] = base::WithCancel(Bg());
     // cancel is copied because structured bindings cannot be captured before C++20. The thread
-    // cancels only after the request has reached the collector, so the cancel lands while the call
-    // is held.
+    // cancels once the request has reached the collector, so the cancel lands while the call is
+    // held. If no request comes in time it cancels anyway, and arrived stays false.
+    bool arrived = false;
     std::thread canceller([&, cancel = cancel] {
-      std::unique_lock<std::mutex> lock(col.traces.mu);
-      col.traces.cv.wait(lock, [&] { return !col.traces.got.empty(); });
-      lock.unlock();
+      arrived = col.traces.WaitForCall();
       cancel();
     });
     auto st = (*exp)->ExportSpans(ctx, {span});
     canceller.join();
+    ASSERT_TRUE(arrived) << "no request reached the collector; the export returned: "
+                         << (st ? "OK" : st.error().message());
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(), "traces export: rpc error: code = Canceled desc = context canceled");
     // The next call works.
